The tests call only interpolate_objects, which builds a new list each time. interpolate_objects_into fills an object list and a partner list that the caller keeps from scene to scene, and no check here runs it. A partner, root or transform left over from an earlier scene could put an object in the wrong place, and these tests would still pass. Have the existing interpolation checks cover the in-place form too, on lists that are already filled. Also cover a run of scenes that shrink, empty and grow again, including that the lists keep their memory.

Four places in this file call interpolate_objects, and each one receives a SceneObjects built for that call alone. The header declares a second form, interpolate_objects_into, which writes into an out list and a partners list supplied by the caller. Its comment says that both lists keep their memory from call to call. That promise brings a risk the new-list form does not have, because whatever the last scene left in those lists is still there when the next scene arrives. None of the four calls would notice it.

The leftovers can do harm in two ways. If partners still holds an object from the previous older scene, a B object could be drawn toward something that no longer exists. If an entry of out is refilled field by field and one field is missed, the object could keep a root, an affine or a source belonging to a different object. In both cases the result looks plausible, so it takes a direct check to reveal it.

The existing cases already describe the behaviour well: ranges, identity rules, turning vehicles and scenes of different scales. Copying those tables for the second form would double them and let the copies drift apart. I would rather send the same four calls through one helper, interpolate_both_ways. It runs both forms on the same arguments, compares the results, and returns the new-list result to the checks that follow.

Those checks therefore keep their exact meaning. In the partner rules, the comment after the call says that at alpha 0 a matched object is drawn at 110 and an unmatched one at 100, and that expectation still reads the list from interpolate_objects. The comparison inside the helper then carries the same verdict over to the in-place form. No expected value changes and no check is loosened.

The in-place form has to start from lists that are already dirty, otherwise it would behave like the other form and prove little. I could fill out and partners by hand with arbitrary objects, but a caller never does that. Instead the helper makes an earlier call to interpolate_objects_into with a fuller scene of its own. Whatever is left over is then exactly what a real caller would carry into the next scene.

That earlier scene holds a vehicle and a walker, in that order, plus a HUD layer of kHudLayerWidth by kHudLayerHeight pixels. The vehicle comes first because its entry carries a source, a root with the vehicle flag and a quarter-turn affine, and the single object of each later scene lands on that same entry. A field that is not overwritten therefore shows up as a difference. The second object also shows whether the list shrinks. The earlier call uses b_state for both scenes, since its only job is to fill the lists.

ProjectedObject has no equality operator, and adding one would mean changing a header for the sake of a test. So expect_same_objects compares fields directly: the identity, the position, correction and scale, the world anchor, the picture, the transform and the root. These are the fields an interpolation is most likely to move or leave stale. Comparing them one at a time also means a failure names the field, where a single boolean would not.

Pixels need some care. When a vehicle turns, each form probably has the right to build its own bitmap, so comparing pointers could fail although both pictures are identical. same_pixels accepts either the same pointer or two non-null buffers with equal contents, and it treats two null pointers as equal. For source I compare the pointer, because it holds the sprite's own pixels before any transform and I expect it to be passed through from the same input.

The positions are compared exactly, without a tolerance. Both forms receive the same doubles and the header describes them as the same operation, so any difference would mean that state from the earlier call leaked in. The matrices in the vehicle test are a different matter: there the result is compared with turned(c.degrees), which comes from separate trigonometry, and that comparison keeps its existing tolerance of 1e-12.

The helper always goes from one fuller scene to one smaller scene, which leaves out longer histories. A separate test keeps one out and one partners list across five steps: three pairs, an empty older scene, two empty scenes, an object whose partner has gone, and two pairs. Each object gets its own id and a node derived from it, so no pair is ambiguous. All steps use alpha 0, where a matched object is drawn at its older position.

The second step shows the point best. The first step draws the object with id 5 at 110, because B has it at 100 and A at 110. In the second step B again has it at 100, but A is empty. The correct drawn position is 100, since an object without a partner stays where B has it. If partners still held the first scene's entry, the result would be 110. With the present tests such a fault in interpolate_objects_into goes unseen; the new step fails on it.

The last step covers growth after an empty scene, and it changes the order too. B has id 7 at 200 and then id 5 at 100, while A has them at 210 and 90, so the expected positions are 210 and 90. In the first step id 5 was at index 0 and id 7 at index 2, so a result that still depended on old list positions would be wrong here. The size is asserted before any indexing, so a list of the wrong length stops the test cleanly.

For the memory promise I compare capacities, not data pointers. The largest scene comes first, so neither list has a reason to grow later, and neither capacity may fall below its previous value. A vector replaced by a fresh one for a single object would normally show a smaller capacity. The pointer would be a slightly stronger check, but data() on an empty vector has no useful guarantee, and one step leaves both lists empty.

I do not assert the contents of partners themselves. The header says the list receives A's objects in B's projection, but how each field is represented there is an internal matter, and the drawn position already shows whether a wrong partner was used. The test with two scales also goes through the helper, so the in-place form has to arrive at the same 110 and the same root motion of (110, 80) as the new-list form. The file comment gains a sentence on the pairing, and cstddef is included for std::size_t.

@@ -4,11 +4,13 @@
  * is zoomed. interpolate_objects looks for a B object's partner in A after bringing A's objects
  * into B's projection; an object without a partner stays where B has it. Alpha 0 gives A's
  * position and alpha 1 gives B's. Positions are judged as drawn, from x, correction and shift
- * together, not from one field alone.
+ * together, not from one field alone. The checks of interpolate_objects also run
+ * interpolate_objects_into, on lists that an earlier call has filled, and expect the same objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -53,6 +55,67 @@
   return o.x + o.correction.first - o.scale.first * shift / 65536.0;
 }
 
+// Equal pictures may lie in separate buffers, so the pixels count and not the pointers.
+bool same_pixels(const SharedPixels& a, const SharedPixels& b) { return a == b || (a && b && *a == *b); }
+
+void expect_same_objects(const SceneObjects& got, const SceneObjects& want) {
+  EXPECT_TRUE(same_pixels(got.hud_layer, want.hud_layer));
+  ASSERT_EQ(got.list.size(), want.list.size());
+  for (std::size_t i = 0; i < want.list.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    const ProjectedObject &g = got.list[i], &w = want.list[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.node, w.node);
+    EXPECT_EQ(g.owner, w.owner);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.correction, w.correction);
+    EXPECT_EQ(g.scale, w.scale);
+    EXPECT_EQ(g.world, w.world);
+    EXPECT_TRUE(same_pixels(g.bitmap, w.bitmap));
+    EXPECT_EQ(g.source, w.source);
+    EXPECT_EQ(g.affine.has_value(), w.affine.has_value());
+    if (g.affine && w.affine) {
+      EXPECT_EQ(g.affine->pa, w.affine->pa);
+      EXPECT_EQ(g.affine->pb, w.affine->pb);
+      EXPECT_EQ(g.affine->pc, w.affine->pc);
+      EXPECT_EQ(g.affine->pd, w.affine->pd);
+    }
+    EXPECT_EQ(g.root.has_value(), w.root.has_value());
+    if (g.root && w.root) {
+      EXPECT_EQ(g.root->parent, w.root->parent);
+      EXPECT_EQ(g.root->motion, w.root->motion);
+      EXPECT_EQ(g.root->vehicle, w.root->vehicle);
+    }
+  }
+}
+
+// The result of interpolate_objects, after checking that interpolate_objects_into gives the same.
+SceneObjects interpolate_both_ways(const SceneObjects& b, const SceneObjects& a, const gba::MemMap& a_state,
+                                   const gba::MemMap& b_state, double alpha,
+                                   std::pair<std::int32_t, std::int32_t> shift) {
+  // The earlier scene has a vehicle in front, so the first entry of the reused list starts with a
+  // root, a transform and a source that the next scene must replace.
+  ProjectedObject vehicle = world_object(100, nullptr);
+  vehicle.id = 6;
+  vehicle.node = 0x02003100;
+  vehicle.source = std::make_shared<const SourceBitmap>(SourceBitmap{std::vector<LayerPixel>(64, LayerPixel{1, 9}), 8, 8});
+  vehicle.root = ObjectRoot{7, 0, {}, {100, 50}, true};
+  vehicle.affine = AffineParams{0, 1, -1, 0};
+  const ProjectedObject walker =
+      world_object(100, std::make_shared<const std::vector<LayerPixel>>(256, LayerPixel{1, 9}));
+  const SceneObjects earlier{
+      {vehicle, walker},
+      std::make_shared<const std::vector<LayerPixel>>(kHudLayerWidth * kHudLayerHeight, LayerPixel{1, 9})};
+  SceneObjects reused;
+  std::vector<ProjectedObject> partners;
+  interpolate_objects_into(reused, partners, earlier, earlier, b_state, b_state, 0.5, {0, 0});
+  interpolate_objects_into(reused, partners, b, a, a_state, b_state, alpha, shift);
+  SceneObjects fresh = interpolate_objects(b, a, a_state, b_state, alpha, shift);
+  expect_same_objects(reused, fresh);
+  return fresh;
+}
+
 TEST(InterpolateObjects, MovesTowardThePartnerInTheOlderScene) {
   auto bitmap = std::make_shared<const std::vector<LayerPixel>>(256, LayerPixel{1, 7});
   const gba::MemMap same = state_with_scale(0x10000);
@@ -72,7 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.partner_x << " alpha " << c.alpha << " shift " << c.shift);
     SceneObjects b{{world_object(100, bitmap)}, nullptr}, a{{world_object(c.partner_x, bitmap)}, nullptr};
-    SceneObjects out = interpolate_objects(b, a, same, same, c.alpha, {c.shift, 0});
+    SceneObjects out = interpolate_both_ways(b, a, same, same, c.alpha, {c.shift, 0});
     EXPECT_DOUBLE_EQ(drawn_x(out.list[0], c.shift), c.drawn);
   }
 }
@@ -123,10 +186,57 @@
     SCOPED_TRACE(c.name);
     SceneObjects b{{world_object(100, bitmap)}, nullptr}, a{{world_object(110, bitmap)}, nullptr};
     c.change(b.list[0], a.list[0]);
-    SceneObjects out = interpolate_objects(b, a, same, same, 0.0, {0, 0});
+    SceneObjects out = interpolate_both_ways(b, a, same, same, 0.0, {0, 0});
     // At alpha 0 a matched object is drawn exactly at A's 110 and an unmatched one at B's 100, so
     // the position alone tells whether the pair was accepted.
     EXPECT_EQ(drawn_x(out.list[0], 0), c.moved ? 110 : 100);
+  }
+}
+
+TEST(InterpolateObjects, ReusedListsFollowEachScene) {
+  auto bitmap = std::make_shared<const std::vector<LayerPixel>>(256, LayerPixel{1, 7});
+  const gba::MemMap same = state_with_scale(0x10000);
+  struct Placed {
+    std::uint32_t id;
+    std::int32_t x;
+  };
+  struct Step {
+    const char* name;
+    std::vector<Placed> newer, older;
+    std::vector<double> drawn;  // at alpha 0: A's position, or B's without a partner
+  };
+  // The largest scene comes first. In the second step a partner kept from the first one would
+  // draw the object at 110.
+  const std::vector<Step> steps = {
+      {"three pairs", {{5, 100}, {6, 150}, {7, 200}}, {{5, 110}, {6, 160}, {7, 190}}, {110, 160, 190}},
+      {"older scene empty", {{5, 100}}, {}, {100}},
+      {"both scenes empty", {}, {}, {}},
+      {"partner gone", {{6, 105}}, {{5, 110}}, {105}},
+      {"two pairs, other order", {{7, 200}, {5, 100}}, {{7, 210}, {5, 90}}, {210, 90}},
+  };
+  auto place = [&](const std::vector<Placed>& placed) {
+    std::vector<ProjectedObject> list;
+    for (const Placed& p : placed) {
+      list.push_back(world_object(p.x, bitmap));
+      list.back().id = p.id;
+      list.back().node += 0x20 * p.id;
+    }
+    return list;
+  };
+  SceneObjects out;
+  std::vector<ProjectedObject> partners;
+  std::size_t out_room = 0, partner_room = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const SceneObjects b{place(s.newer), nullptr}, a{place(s.older), nullptr};
+    interpolate_objects_into(out, partners, b, a, same, same, 0.0, {0, 0});
+    ASSERT_EQ(out.list.size(), s.drawn.size());
+    for (std::size_t i = 0; i < s.drawn.size(); ++i) EXPECT_DOUBLE_EQ(drawn_x(out.list[i], 0), s.drawn[i]);
+    // Both lists keep their memory through the smaller scenes.
+    EXPECT_GE(out.list.capacity(), out_room);
+    EXPECT_GE(partners.capacity(), partner_room);
+    out_room = out.list.capacity();
+    partner_room = partners.capacity();
   }
 }
 
@@ -152,7 +262,7 @@
     w.root = ObjectRoot{9, 0, {}, {100, 50}, true};
     v.affine = turned(10);
     w.affine = turned(350);
-    SceneObjects out = interpolate_objects({{v}, nullptr}, {{w}, nullptr}, same, same, c.alpha, {0, 0});
+    SceneObjects out = interpolate_both_ways({{v}, nullptr}, {{w}, nullptr}, same, same, c.alpha, {0, 0});
     const AffineParams& m = *out.list[0].affine;
     // Comparing matrices instead of angles makes 0 and 360 degrees the same result.
     const AffineParams want = turned(c.degrees);
@@ -190,7 +300,7 @@
   // The memory maps go in the opposite order to the object lists: A's first, then B's.
   // Unconverted, A's x of 55 would lie 45 pixels from B's 100, beyond the 32-pixel range, so
   // reaching 110 shows that the conversion came before the match.
-  SceneObjects out = interpolate_objects({{in_b}, nullptr}, {{in_a}, nullptr}, a, b, 0.0, {0, 0});
+  SceneObjects out = interpolate_both_ways({{in_b}, nullptr}, {{in_a}, nullptr}, a, b, 0.0, {0, 0});
   EXPECT_DOUBLE_EQ(drawn_x(out.list[0], 0), 110);
   EXPECT_EQ(out.list[0].root->motion, (std::pair{110.0, 80.0}));
 }
